The units table and the lists in the serial status are hard to read when their values differ in length. The table pads cells by byte count, so a serial with an accented letter, a combining mark or an East Asian character shifts the rest of its row out of line. The reservations and in-doubt lists are not padded at all, so their cameras, processes and times start at different columns from line to line. Both should line up on a terminal, each list by its own widest entries. Wording, field order, two-space gaps, and lists with a single entry should stay as they are.

`Table` measures every cell with `row[i].size()` and pads it with `widths[i] - row[i].size() + 2` spaces. `size()` counts bytes, whereas a terminal lays text out in columns. The two agree for ASCII and differ for other UTF-8 text, so the padding is wrong exactly when a cell holds such a character.

The serial column is where this matters most. The prefix of a serial probably comes from the station's own template text, so nothing I know of restricts it to ASCII. A record also has an empty serial when its burn took none, so a table can easily mix a serial that has an accented prefix with an empty one.

Take two records, one with the serial `LÉ-00041` and one with no serial. The first is 8 characters but 9 bytes, because `É` is the two bytes C3 89. Today the column width becomes 9. The first row gets 2 spaces after its serial, so the next cell starts 10 columns after the serial began. The second row gets 11 spaces and its next cell starts 11 columns after. The heading `serial` gets 5 spaces and also reaches 11, so the row with the accent is one column out.

With widths counted in terminal columns, the same column is 8 wide. The accented row gets 2 spaces, the empty one gets 10 and the heading gets 4. All three reach column 10, and the following cells line up.

The serial status has a simpler problem. `FormatSerialStatus` joins the fields of each reservation and each serial in doubt with a fixed two spaces and never pads. Suppose two reservations are in the same state and have serials of equal length, one on camera `1-2` and the other on `1-1.2`. The text `camera 1-2` takes 10 columns and `camera 1-1.2` takes 12, so `process` starts two columns earlier on the first line. With shared widths the first line gets 4 spaces there and the second keeps 2.

Both outputs need the same thing: collect the rows, find the widest cell of each column, then pad. I therefore take the padding out of `Table` and put it into `AlignedRows`, which receives the rows and an indent. `Table` passes an empty indent, and the two lists pass two spaces, which is how their lines begin today. The last cell of a row still gets no padding, so no line ends in spaces that come from it.

I keep the wording of the status lines. Labels such as `camera` and `since` stay inside their cells, and the process number and host stay together as one cell, because a single space separates them from `on`. A list with one entry then comes out byte for byte as it does now, since each cell is as wide as its own column and gets the plain gap of two. Turning the lists into tables with headings would be a larger change in what people see, and alignment does not need it.

For the width itself, `wcwidth` is the obvious candidate, but its answer depends on the process locale. The header describes these functions as pure, and I do not want their result to change with `LC_CTYPE` or with whether anyone has called `setlocale`. Two small range tables in the source give the same answer everywhere.

One table lists characters that take no column, such as the combining marks from U+0300 to U+036F, the zero-width characters and the variation selectors. The other lists those that take two, mainly the CJK blocks, Hangul syllables, full-width forms and common emoji. The first table has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside a range of the second. This is an approximation: an emoji built from several joined characters counts as the sum of its parts, although some terminals draw it as one. For serials, hosts and port paths I consider that good enough.

Measuring needs to walk UTF-8 sequences, and `ValidUtf8` already does that walk with its length and continuation checks. I move those checks into `SequenceLength`, which returns 0 when no complete sequence starts at a position, and let `ValidUtf8` call it. The accepted shapes are the same as before, which matters because the JSON writer relies on that answer to decide whether bytes are escaped. `CodePointAt` then assembles the value from a sequence whose shape has been checked. For C3 89 it keeps the low five bits of C3, which are 3, shifts them by six and adds 9, giving U+00C9.

Texts can also be bytes that are not UTF-8. `DisplayWidth` cannot refuse such a text, because the cell is printed anyway. It counts a byte that starts no sequence as one column and moves on by one byte, which matches the usual drawing of one replacement mark per stray byte. Moving on by one byte also guarantees that the loop ends, the same concern that the zero-length check in `ValidUtf8` addresses.

The subtraction in the padding must not go below zero, as it is done on `size_t`. It cannot, because the width of a column is the maximum of `DisplayWidth` over the same cells that are padded later. An empty list gives no rows and an empty string, so a status without reservations still shows just its count line. `AlignedRows` grows its `widths` to the longest row, so it does not depend on the number of table columns.

The comment at the top of the file should mention the shared layout, and the comment above `FormatSerialStatus` should say that each list has its own widths. I also include `<algorithm>` and `<iterator>` directly, since the new code uses `std::max`, `std::any_of`, `std::begin` and `std::end`.

A test should pin the table with one accented serial and one empty serial, checking that the next cell starts at the same terminal column in both rows and in the heading. A second case should use a wide character, such as `中`, which is 3 bytes but 2 columns, and a third should use `e` followed by U+0301, which is one column. For the status, two reservations on `1-2` and `1-1.2` should show `process` at the same offset, and a single reservation should compare equal to the present line. The same pair of cases is worth having for the in-doubt list, where the result and status code vary in length.

@@ -2,13 +2,17 @@
  * Turns unit records and the serial status into text, and reads format names and UTC times from
  * text. One column list feeds every format: CSV and JSON walk all of it, while the table picks
  * some columns by name. Columns yield raw text, and the quoting is added by the format that writes
- * it. The only thing kept between calls is that constant list, built on first use.
+ * it. The table and the lists of the serial status share one layout, which pads by the columns a
+ * text takes on a terminal, not by its bytes. The only thing kept between calls is the constant
+ * column list, built on first use.
  */
 #include "units/UnitFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -71,6 +75,52 @@
                                          "result",  "status_code", "location", "controller",
                                          "storage", "image"};
 
+// A run of code points; first and last both belong to it.
+struct CCodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all: they take no column.
+constexpr CCodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that a terminal draws two columns wide. The kana marks of kNoColumn lie inside one of
+// these ranges, so kNoColumn must be asked first.
+constexpr CCodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F900, 0x1F9FF},  // more of them
+    {0x20000, 0x3FFFD},  // CJK ideographs, the later extensions
+};
+
+template <size_t N>
+bool InRanges(const CCodeRange (&ranges)[N], uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CCodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 // Only a value with a comma, a quote or a line break is quoted, and quotes inside are doubled: a"b
 // becomes "a""b".
 std::string CsvField(const std::string& value) {
@@ -83,22 +133,28 @@
   return quoted + "\"";
 }
 
-// Checks the shape of each sequence: the top bits of the first byte give the length, and the bytes
-// after it must start with the bits 10. C3 A9 passes as a sequence of two; C3 as the last byte
-// fails, because its length runs past the end.
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when none does. Checks
+// the shape: the top bits of the first byte give the length, and the bytes after it must start with
+// the bits 10. C3 A9 is a sequence of two; C3 as the last byte gives 0, because its length runs
+// past the end, and so does a byte that cannot start a sequence, such as 80.
+size_t SequenceLength(const std::string& text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const size_t length = c < 0x80         ? 1
+                        : (c >> 5) == 6  ? 2
+                        : (c >> 4) == 14 ? 3
+                        : (c >> 3) == 30 ? 4
+                                         : 0;
+  if (length == 0 || at + length > text.size()) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) >> 6) != 2) return 0;
+  return length;
+}
+
 bool ValidUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t length = c < 0x80         ? 1
-                          : (c >> 5) == 6  ? 2
-                          : (c >> 4) == 14 ? 3
-                          : (c >> 3) == 30 ? 4
-                                           : 0;
-    // A byte that cannot start a sequence, such as 80, has length 0. It must be refused here,
-    // since adding 0 to i would loop forever.
-    if (length == 0 || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+    const size_t length = SequenceLength(text, i);
+    // A length of 0 must be refused here, since adding 0 to i would loop forever.
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -125,6 +181,58 @@
   return out + "\"";
 }
 
+// The code point of a sequence whose length SequenceLength gave: C3 89 gives 0xC9.
+uint32_t CodePointAt(const std::string& text, size_t at, size_t length) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (length == 1) return c;
+  // The first byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  uint32_t code = c & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  return code;
+}
+
+// How many columns the text takes on a terminal. A byte that starts no UTF-8 sequence counts as
+// one, since terminals usually draw one replacement mark for it.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = SequenceLength(text, i);
+    if (length == 0) {
+      ++width;
+      ++i;
+      continue;
+    }
+    const uint32_t code = CodePointAt(text, i, length);
+    if (!InRanges(kNoColumn, code)) width += InRanges(kTwoColumns, code) ? 2 : 1;
+    i += length;
+  }
+  return width;
+}
+
+using CRow = std::vector<std::string>;
+
+// Writes one line per row, each after the indent, with every column as wide as its widest cell.
+std::string AlignedRows(const std::vector<CRow>& rows, const std::string& indent) {
+  std::vector<size_t> widths;
+  for (const CRow& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()), 0);
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+  }
+  std::string out;
+  for (const CRow& row : rows) {
+    out += indent;
+    for (size_t i = 0; i < row.size(); ++i) {
+      out += row[i];
+      // Pads to the width plus two spaces: "ab" in a column 6 wide gets 6 spaces. The last column
+      // gets none, so lines do not end in padding.
+      if (i + 1 < row.size()) out += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // An unknown name falls back on the first column, id, so the reference returned is always valid.
 const CColumn& ColumnNamed(const char* name) {
   for (const CColumn& column : Columns())
@@ -135,27 +243,34 @@
 // Row 0 holds the headings, so they count toward the column widths like any value. All rows must
 // be built before the first line is written, because a late record can widen a column.
 std::string Table(const std::vector<CUnitRecord>& records) {
-  std::vector<std::vector<std::string>> rows(1);
+  std::vector<CRow> rows(1);
   for (const char* name : kTableColumns) rows[0].push_back(name);
   for (const CUnitRecord& r : records) {
     rows.emplace_back();
     for (const char* name : kTableColumns) rows.back().push_back(ColumnNamed(name).value(r));
   }
-  std::vector<size_t> widths(std::size(kTableColumns), 0);
-  for (const auto& row : rows)
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-  std::string out;
-  for (const auto& row : rows) {
-    std::string line;
-    for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      // Pads to the width plus two spaces: "ab" in a column 6 wide gets 6 spaces. The last column
-      // gets none, so lines do not end in padding.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
-    }
-    out += line + "\n";
-  }
-  return out;
+  return AlignedRows(rows, "");
+}
+
+// The running burns that hold a serial. The labels stand inside the cells, so the list reads
+// without headings.
+std::string ReservationLines(const std::vector<CUnitRecord>& records) {
+  std::vector<CRow> rows;
+  for (const CUnitRecord& r : records)
+    rows.push_back({r.serial, SerialStateName(r.serialState), "camera " + r.location,
+                    "process " + std::to_string(r.burnerPid) + " on " + r.host,
+                    "since " + FormatUtcTime(r.startUtcMs)});
+  return AlignedRows(rows, "  ");
+}
+
+// The burns that left their serial in doubt, with how each ended and when it started.
+std::string InDoubtLines(const std::vector<CUnitRecord>& records) {
+  std::vector<CRow> rows;
+  for (const CUnitRecord& r : records)
+    rows.push_back({r.serial, "camera " + r.location,
+                    std::string(BurnResultName(r.result)) + " " + std::to_string(r.statusCode),
+                    FormatUtcTime(r.startUtcMs)});
+  return AlignedRows(rows, "  ");
 }
 
 void Line(std::string& out, const char* label, const std::string& value) {
@@ -262,7 +377,8 @@
 }
 
 // The labels are padded to one width, so the values line up. Line shows an empty text as "-", for
-// example when no serial is free for the next Start.
+// example when no serial is free for the next Start. The two lists are aligned each on its own, so
+// a long entry in one does not widen the other.
 std::string FormatSerialStatus(const CSerialStatus& status) {
   std::string out;
   Line(out, "Template:          ", status.templateText);
@@ -271,14 +387,9 @@
   Line(out, "Floor:             ", status.floor);
   Line(out, "High-water mark:   ", status.mark);
   out += "Reservations:      " + std::to_string(status.reservations.size()) + "\n";
-  for (const CUnitRecord& r : status.reservations)
-    out += "  " + r.serial + "  " + SerialStateName(r.serialState) + "  camera " + r.location +
-           "  process " + std::to_string(r.burnerPid) + " on " + r.host + "  since " +
-           FormatUtcTime(r.startUtcMs) + "\n";
+  out += ReservationLines(status.reservations);
   out += "In doubt:          " + std::to_string(status.inDoubt.size()) + "\n";
-  for (const CUnitRecord& r : status.inDoubt)
-    out += "  " + r.serial + "  camera " + r.location + "  " + BurnResultName(r.result) + " " +
-           std::to_string(r.statusCode) + "  " + FormatUtcTime(r.startUtcMs) + "\n";
+  out += InDoubtLines(status.inDoubt);
   for (const std::string& note : status.notes) out += "note: " + note + "\n";
   return out;
 }
